The C entry points keep devices and commands in two global maps, and the locking and the owner-thread check are repeated by hand in several functions. Resolving a command handle takes the mutex twice. If starting a command throws, its entry stays listed until the device is closed, although the comment on the map says that a failed start removes it. Gather this bookkeeping in one place, so that a handle is resolved under a single lock, the thread rule is stated once, and a command that fails to start leaves no entry behind. Handle values and return codes must stay the same for callers.

The state behind the handles is three globals: `last_id`, `devices` and `commands`, with `registry_mutex` guarding them. `devices` maps an id to a `shared_ptr<Device>`, and `commands` maps a command id to a device id. Nothing ties the three together except comments, such as the one on `new_id` saying that both callers hold the mutex. `OpenDevice`, `CloseDevice`, `StartVorlenCommand` and `EndVorlenCommand` each take the lock themselves and change the maps directly.

The clearest defect is in `StartVorlenCommand`. It lists the new id in `commands` before it calls `d->start`, because another thread must be able to stop the command during the wait. If `start` returns null, the code takes the lock again and erases the entry. If `start` throws, control never reaches that erase. The comment on `commands` says that entries are removed when the command ends, fails to start or its device closes, and the middle case holds only for a refusal.

For an example, take a fresh process with one open device. The device gets 0x7A3010, and the first command gets 0x7A3020. Suppose `start` throws `bad_alloc`. No exception may unwind into a C caller, so the caller probably gets null, but `commands` still maps 0x7A3020 to 0x7A3010. The caller never receives that handle and so cannot end the command. The entry stays until `CloseDevice` sweeps it out. Under the new lines the entry is gone before the exception leaves the function.

The second weakness is the lookup of a command. `command_of` locks, reads the device id, unlocks, and then calls `device_of`, which locks the same mutex again. The comment there has to explain why the mutex must be released first, since `std::mutex` is not recursive. This is correct today, because only the owner thread can close a device and the second lookup checks for the device anyway. It is still two critical sections for one question, and it breaks as soon as someone moves a brace.

The thread rule is also written twice, in opposite senses. `device_of` refuses a thread other than the owner unless its `any_thread` flag is true, and `stop_from_another_thread` refuses the owner at the end of its own walk through both maps. The flag reads poorly where it is passed, because `device_of(device, true)` says nothing about threads. There are really three rules: the owner only, any thread but the owner, and any thread. I name them in an enum called `Caller`, and a single function, `admits`, decides between them.

I considered the smallest repair, a try block around `d->start` that erases the entry and rethrows. It would close the leak, but it would add a third place in that one function that locks and edits `commands`, and the double lookup would remain. A recursive mutex would permit nested locking, but it would hide the structure instead of fixing it. The leak comes from bookkeeping that is spread out, so I prefer to gather it in a `Registry` class that owns the mutex, the counter and the table.

Devices and commands already draw their ids from one counter, so no id can be both. That makes a single table possible. Each entry holds the `Device` reference and a `device_id`; in a device's own entry `device_id` equals the key, and in a command's entry it is the id of the command's device. One `find` then answers which device a handle belongs to and whether the handle is a command. The result carries the command id, or 0 for a device handle, which is the value `request_stop` takes to mean whatever command the device is waiting for.

Merging the maps brings one risk: a command handle passed where a device handle belongs would now find an entry. In the present code `devices.find` simply fails for it. The new `device_of` therefore returns null when the result carries a command id, and `command_of` returns an empty ref when it does not. With the ids above, `device_of` on 0x7A3020 gives null both before and after, and `command_of` on 0x7A3010 gives an empty ref both before and after.

Command entries now hold a `shared_ptr<Device>` too, so I have to check that this does not prolong a device's life. `remove_device` erases every entry with the given `device_id`, the device's own and those of its commands, under one lock. Afterwards only references that some caller fetched earlier remain, as today. The present code also takes care that a `Device` is not destroyed while the mutex is held. `CloseDevice` keeps its `d` until after the call, so the registry does not drop the last reference under its lock.

The same care applies to `add_device`. It takes the pointer by const reference and copies it into the entry. If the map cannot allocate, the caller's temporary still holds the device and destroys it after the lock has been released. Moving the pointer into the entry would save a reference count, but on that failure path the destructor would run inside the critical section. The `Device` itself is built before the registry is entered, so construction stays outside the lock as well.

For the start I add a small scoped class, `Listing`. Its constructor lists the command, and its destructor removes the entry unless `keep` has been called. `StartVorlenCommand` calls `keep` only after `start` has succeeded, so a refusal and an exception take the same way out. `d` is declared before the `Listing`, so the device is still referenced when the entry goes. What the `Device` itself retains if its `start` throws halfway is a separate matter that still has to be checked there; this change settles only the handle table.

Stopping from another thread becomes one lookup with `Caller::Other`. On the owner thread the lookup is refused, so the function returns false without a stop request, as it does now. From elsewhere, 0x7A3020 yields the device and command 0x7A3020, while 0x7A3010 yields the device and 0. `request_stop` is still called after the lock has been released. The public header promises callers that either handle works here, so both forms have to survive.

Handle values must not move either. The counter still starts at 0x7A3000 and grows by 0x10, and a refused start still uses up its id. If the first command is refused, the next one is therefore 0x7A3030, before and after. `EndVorlenCommand` still removes the entry first and then calls `end` on the device, so a late stop request with that handle finds nothing. The three trace functions change only in how they spell the rule, from `true` to `Caller::Any`.

A test should pin down the mixed cases, because the merged table puts them at risk: a command handle given to `IsConnect` or `CloseDevice` returns 0, and a device handle given to `GetCmdResult` returns `VORLEN_BAD_HANDLE`. It should also check that closing one device leaves another device's handles working, and that `EndVorlenCommand` on the owner thread with a device handle returns 0. The throwing start is hard to provoke through the C interface, so I rely on the scope of `Listing` for it; a replaced allocator in a test could force it if someone wants the proof.

@@ -15,17 +15,12 @@
 
 namespace {
 
-std::mutex registry_mutex;
-// Ids start above this base and grow by 0x10, so the first handle is 0x7A3010 and the next
-// 0x7A3020; devices and commands draw on this one counter, so no id is ever both a device and a
-// command.
-std::uint64_t last_id = 0x7A3000;
-// Holding a shared_ptr lets a caller keep using a device it fetched even after its registry entry
-// has been erased.
-std::map<std::uint64_t, std::shared_ptr<Device>> devices;
-// Entries are added before a command starts and removed when it ends, fails to start or its device
-// closes.
-std::map<std::uint64_t, std::uint64_t> commands; // command -> device
+// The threads a handle may be used from, relative to the device behind it.
+enum class Caller {
+    Owner, // only the thread that opened the device
+    Other, // any thread except that one
+    Any,
+};
 
 // Handles are ids carried in pointer form; nothing is ever dereferenced through them.
 void* handle_of(std::uint64_t id)
@@ -38,25 +33,133 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-// Both callers hold registry_mutex while calling this, which keeps last_id from racing.
-std::uint64_t new_id()
-{
-    last_id += 0x10;
-    return last_id;
-}
-
-// The device behind a handle, if it is live and this is its thread.
-std::shared_ptr<Device> device_of(void* handle, bool any_thread = false)
-{
-    std::lock_guard lock(registry_mutex);
-    const auto it = devices.find(id_of(handle));
-    if (it == devices.end())
+// Whether the calling thread is one that `caller` allows for this device.
+bool admits(Caller caller, const Device& device)
+{
+    if (caller == Caller::Any)
+        return true;
+    const bool is_owner = device.owner() == std::this_thread::get_id();
+    return is_owner == (caller == Caller::Owner);
+}
+
+// Every live handle, of devices and commands alike. Each public function does
+// its whole work under one hold of the lock and asks a Device for nothing but
+// its owner there, so no device work ever runs inside the lock.
+class Registry {
+public:
+    // What a handle stands for; without a device when the handle is refused.
+    struct Ref {
+        std::shared_ptr<Device> device;
+        std::uint64_t command = 0; // 0 when the handle is the device's own
+    };
+
+    // The pointer is copied, not moved: should the insertion throw, the caller
+    // still holds the device and destroys it outside the lock.
+    void* add_device(const std::shared_ptr<Device>& device)
+    {
+        std::lock_guard lock(mutex_);
+        const auto id = new_id();
+        entries_.emplace(id, Entry{device, id});
+        return handle_of(id);
+    }
+
+    std::uint64_t add_command(void* device_handle, const std::shared_ptr<Device>& device)
+    {
+        std::lock_guard lock(mutex_);
+        const auto id = new_id();
+        entries_.emplace(id, Entry{device, id_of(device_handle)});
+        return id;
+    }
+
+    // A live handle used from a thread that `caller` does not allow is refused
+    // exactly like an unknown one.
+    Ref find(void* handle, Caller caller) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(id_of(handle));
+        if (it == entries_.end() || !admits(caller, *it->second.device))
+            return {};
+        const std::uint64_t id = it->first;
+        const Entry& entry = it->second;
+        return Ref{entry.device, id == entry.device_id ? 0 : id};
+    }
+
+    // Drops the device and all its commands, so their handles go stale together.
+    // Here and in remove_command the caller holds a reference to the device, so
+    // it is never destroyed under the lock.
+    void remove_device(void* handle)
+    {
+        std::lock_guard lock(mutex_);
+        const auto device_id = id_of(handle);
+        std::erase_if(entries_, [&](const auto& e) { return e.second.device_id == device_id; });
+    }
+
+    void remove_command(std::uint64_t id)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.erase(id);
+    }
+
+private:
+    struct Entry {
+        // Shared, so that a caller can keep using a device it fetched even after
+        // the entry has been erased.
+        std::shared_ptr<Device> device;
+        std::uint64_t device_id; // equals the entry's own id for a device
+    };
+
+    // Called with the lock held, which keeps last_id_ from racing.
+    std::uint64_t new_id()
+    {
+        last_id_ += 0x10;
+        return last_id_;
+    }
+
+    mutable std::mutex mutex_;
+    // Ids start above this base and grow by 0x10, so the first handle is 0x7A3010 and the next
+    // 0x7A3020; devices and commands draw on this one counter, so one table can hold both.
+    std::uint64_t last_id_ = 0x7A3000;
+    std::map<std::uint64_t, Entry> entries_;
+};
+
+Registry registry;
+
+// The entry of a command that is being started. It goes again with this object,
+// after a refusal as after an exception, unless keep() was called.
+class Listing {
+public:
+    Listing(void* device_handle, const std::shared_ptr<Device>& device)
+        : id_(registry.add_command(device_handle, device))
+    {
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing()
+    {
+        if (!kept_)
+            registry.remove_command(id_);
+    }
+
+    std::uint64_t id() const { return id_; }
+    // Leaves the command listed and returns its handle.
+    void* keep()
+    {
+        kept_ = true;
+        return handle_of(id_);
+    }
+
+private:
+    std::uint64_t id_;
+    bool kept_ = false;
+};
+
+// The device behind a device handle, if it is live and this thread may use it.
+std::shared_ptr<Device> device_of(void* handle, Caller caller = Caller::Owner)
+{
+    const auto ref = registry.find(handle, caller);
+    if (ref.command != 0) // a command's handle is no device handle
         return nullptr;
-    // With any_thread false, a live handle used from a thread other than the owner gets null,
-    // exactly like an unknown one.
-    if (!any_thread && it->second->owner() != std::this_thread::get_id())
-        return nullptr;
-    return it->second;
+    return ref.device;
 }
 
 struct CommandRef {
@@ -64,25 +167,16 @@
     Action* action = nullptr;
 };
 
-// The mutex is released before device_of, which locks the same std::mutex itself and must not find
-// it held by this thread; device_of also applies the owner-thread check, so another thread gets an
-// empty ref.
+// The command behind a command handle; empty for a device handle and on any
+// thread but the owner.
 CommandRef command_of(void* handle)
 {
-    std::uint64_t device_id = 0;
-    {
-        std::lock_guard lock(registry_mutex);
-        const auto it = commands.find(id_of(handle));
-        if (it == commands.end())
-            return {};
-        device_id = it->second;
-    }
-    auto device = device_of(handle_of(device_id));
-    if (!device)
+    const auto ref = registry.find(handle, Caller::Owner);
+    if (ref.command == 0)
         return {};
     // The device is asked for the action under this id; if it has none, the ref comes back empty.
-    Action* a = device->find(id_of(handle));
-    return a ? CommandRef{device, a} : CommandRef{};
+    Action* a = ref.device->find(ref.command);
+    return a ? CommandRef{ref.device, a} : CommandRef{};
 }
 
 // EndVorlenCommand on a thread other than the device's: asks the owner's
@@ -90,25 +184,10 @@
 // own handle is known only once StartVorlenCommand has returned.
 bool stop_from_another_thread(void* handle)
 {
-    std::shared_ptr<Device> device;
-    std::uint64_t command = 0;
-    {
-        std::lock_guard lock(registry_mutex);
-        std::uint64_t device_id = id_of(handle);
-        // A command handle is mapped to its device and remembered; a device handle leaves command
-        // at 0.
-        if (const auto c = commands.find(device_id); c != commands.end()) {
-            command = c->first;
-            device_id = c->second;
-        }
-        const auto d = devices.find(device_id);
-        if (d == devices.end())
-            return false;
-        device = d->second;
-    }
-    // On the owner thread this returns false without asking for a stop, so EndVorlenCommand there
-    // with an unknown handle yields 0.
-    return device->owner() != std::this_thread::get_id() && device->request_stop(command);
+    // On the owner thread the lookup is refused, so this returns false without asking for a stop.
+    const auto ref = registry.find(handle, Caller::Other);
+    // A device handle gives command 0: whichever command the device is waiting for.
+    return ref.device && ref.device->request_stop(ref.command);
 }
 
 // Nothing may unwind into a C caller.
@@ -138,11 +217,7 @@
             std::fprintf(stderr, "vorlen: %s\n", error.c_str());
             return nullptr;
         }
-        auto device = std::make_shared<Device>(std::move(*config), own_address);
-        std::lock_guard lock(registry_mutex);
-        const auto id = new_id();
-        devices.emplace(id, std::move(device));
-        return handle_of(id);
+        return registry.add_device(std::make_shared<Device>(std::move(*config), own_address));
     });
 }
 
@@ -153,12 +228,9 @@
         std::shared_ptr<Device> d = device_of(device);
         if (!d)
             return 0;
-        // d was declared before lock, so it outlives the lock; if it holds the last reference, the
-        // Device is destroyed after the mutex is released.
-        std::lock_guard lock(registry_mutex);
-        devices.erase(id_of(device));
-        // Drops every command entry of this device, so its command handles go stale too.
-        std::erase_if(commands, [&](const auto& c) { return c.second == id_of(device); });
+        // d outlives this call; if it holds the last reference, the Device is destroyed after the
+        // registry has released its lock.
+        registry.remove_device(device);
         return 1;
     });
 }
@@ -252,19 +324,12 @@
         auto d = device_of(device);
         if (!d)
             return nullptr;
-        std::uint64_t id;
-        {
-            // Listed before the wait, so that another thread can stop it.
-            std::lock_guard lock(registry_mutex);
-            id = new_id();
-            commands.emplace(id, id_of(device));
-        }
-        if (d->start(id, terminal, code, parameters, user))
-            return handle_of(id);
-        std::lock_guard lock(registry_mutex);
-        // A refused start removes the entry again, so the id never becomes a usable handle.
-        commands.erase(id);
-        return nullptr;
+        // Listed before the wait, so that another thread can stop it. A start that is refused or
+        // throws takes the entry away again, so the id never becomes a usable handle.
+        Listing listing(device, d);
+        if (!d->start(listing.id(), terminal, code, parameters, user))
+            return nullptr;
+        return listing.keep();
     });
 }
 
@@ -308,12 +373,8 @@
         // which succeeds only off the owner thread.
         if (!c.action)
             return stop_from_another_thread(command) ? 1 : 0;
-        {
-            std::lock_guard lock(registry_mutex);
-            // After this erase, a stop request with this handle finds neither map entry, since
-            // command ids are never device ids, and returns false.
-            commands.erase(id_of(command));
-        }
+        // From here on a stop request with this handle finds no entry and returns false.
+        registry.remove_command(id_of(command));
         c.device->end(id_of(command));
         return 1;
     });
@@ -342,8 +403,8 @@
 int RecvStream(void* device, char* buffer)
 {
     return guarded(0, [&]() -> int {
-        // any_thread is true here, so the trace readers accept calls from any thread.
-        auto d = device_of(device, true);
+        // The trace functions accept calls from any thread.
+        auto d = device_of(device, Caller::Any);
         return d && d->recv_stream(buffer) ? 1 : 0;
     });
 }
@@ -351,7 +412,7 @@
 int RecvHDLC(void* device, char* buffer)
 {
     return guarded(0, [&]() -> int {
-        auto d = device_of(device, true);
+        auto d = device_of(device, Caller::Any);
         return d && d->recv_hdlc(buffer) ? 1 : 0;
     });
 }
@@ -359,7 +420,7 @@
 int ClearRecvStr(void* device)
 {
     return guarded(0, [&]() -> int {
-        auto d = device_of(device, true);
+        auto d = device_of(device, Caller::Any);
         if (!d)
             return 0;
         d->clear_received();
